Mistakes in how a test drives LayoutLink are hard to trace. A range or placement line given after the run is built misses the setup it was meant for without a word. A list number outside the documented ones indexes past the array, and a failed segment lookup says only "no segment P". Make such late calls and wrong list numbers fail at once with an exception that names the list and the mistake. Make a failed lookup also report the requested position, how many segments had that name, and which segments the run holds. Correctly ordered tests must behave as before.

LayoutLink has an ordering rule that exists only as a comment. The run is built on the first call of run(), after the list heads have been put into the record, so limits, ranges and placement lines belong before that call. Neither placement_line() nor range() checks this. Both append to their chain whether or not run_ is already set, and the caller gets no sign that the call came too late.

The rule is easy to break, because module(), segments(), group(), locate() and segment() all go through run(). Suppose a test calls module("M") and then range(0, 0x100, 0xFFFF) as its first range. The CODE chain is empty when the run is built, so the head that goes into the record is null. The later call gives the chain a head, but nothing hands that head to the run. Segments are then located as if the map had no such range, and the test fails on an address, far from the line that is wrong. Under the new code the same range() call throws std::logic_error, and its message says that a range for the CODE list comes after the run is built.

A second or third late entry is murkier. The chain already has a head in the record, and append() links the new node behind the old tail. Whether the run sees that node depends on whether LinkParams copied the list or kept the pointer, which I would have to check. I do not want a test to rest on that, so the check looks only at whether run_ is set and treats an empty chain and a filled one alike.

The `which` argument has a similar problem. It goes straight into operator[] of a std::array, four entries for placement_ and two for ranges_, so range(2, 0, 0xFF) is undefined behaviour. It is also a plausible slip, since 2 means XDATA for placement lines but there is no XDATA map for ranges. Switching to at() would stop the bad access, but its text would say nothing about ranges or placement lines. An explicit check can report "no range list 2; the last is 1", and it throws std::out_of_range, the type that at() itself throws.

I considered making late calls work instead, by rebuilding the run or refreshing the record. Rebuilding would invalidate the LinkModule and LinkSegment references that tests already hold, and refreshing the record would not reach the copy that LinkRun takes in its constructor. Refusing the call is the only option that keeps the documented order and leaves references alone. The limits in `record` are a public member that tests assign directly, so no call exists there to refuse. The comment on run() should say plainly that such a change still goes unnoticed.

Both set-up functions need the same two checks, so one function template in an anonymous namespace serves them. It takes the array of list names, and the size of that array gives the bound, so the names and the limit for each function stay in one place. The list number is checked before the order, because the second message looks up the list's name and needs a valid index. In placement_line() the check comes before entries_, storage or lines_ is touched, so a refused call leaves nothing half added.

The lookup in segment() is the other place where a mistake gives too little back. It throws "no segment " plus the name, and the same text covers a misspelt name and an `nth` that is too high. Take a run whose segments are PAD and P, and a call segment("P", 1). Today the message is "no segment P", which is misleading because P does exist. With the new code it reads "no segment P (nth 1, found 1); the run has PAD, P", which shows that the position is wrong and not the name.

To report the number of matches, the loop has to count up instead of decrementing `nth`. The comparison becomes matches++ == nth, still evaluated only when the name matches, so the first match is position 0 as before and the same segment is returned for every valid `nth`. A negative `nth` still matches nothing and ends in the throw. The exception stays std::runtime_error, and its text still begins with "no segment " and the name, so a test that catches the type is unaffected.

The list of names is built only after the loop has failed, so successful lookups pay nothing for it. The names come in list order, which is also the order `nth` counts in. An empty run needs wording of its own, otherwise the message would end in a blank, so it says "no segments". A run with a great many segments gives a long message, which I accept because it appears only on a failure.

The locator tests pass list numbers 0 and 3 for placement lines and 0 for ranges, all within bounds. Their order should be safe too: a first entry made too late has no effect today, so a test that depended on one would probably not pass. Tests of the fixture itself should pin down a range() after module() throwing std::logic_error, placement_line(4, ...) and range(2, ...) throwing std::out_of_range, and the count in the message of a lookup one past the last match.

@@ -17,6 +17,45 @@
     return record;
 }
 
+namespace {
+
+// The lists that `which` selects in placement_line() and in range(), as the messages name them.
+constexpr std::array<const char*, 4> kPlacementLists{"CODE", "DATA", "XDATA", "link code"};
+constexpr std::array<const char*, 2> kRangeLists{"CODE", "DATA"};
+
+// Refuses a set-up call for a list that does not exist, or one that comes when the run already
+// has its list heads. `what` is the thing being added.
+template <std::size_t N>
+void check_setup(const std::array<const char*, N>& lists, int which, const std::string& what,
+                 bool run_built)
+{
+    if (which < 0 || which >= static_cast<int>(N)) {
+        throw std::out_of_range("no " + what + " list " + std::to_string(which) +
+                                "; the last is " + std::to_string(N - 1));
+    }
+    if (run_built) {
+        throw std::logic_error("a " + what + " for the " + lists[which] +
+                               " list comes after the run is built; it belongs before the "
+                               "first module() or run()");
+    }
+}
+
+// The names of all segments in list order, for the message of a failed lookup.
+std::string segment_names(SegmentTable& segments)
+{
+    if (segments.empty())
+        return "no segments";
+    std::string names;
+    for (const LinkSegment& s : segments) {
+        if (!names.empty())
+            names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 LayoutLink::LayoutLink()
 {
     record.codeMax = 0xFFFF;
@@ -27,7 +66,9 @@
 
 // The run is built on the first call, after the list heads have been put into the record. Limits,
 // ranges and placement lines therefore belong before the first call of this or of module(),
-// segments(), group(), locate() or segment(), which all come through here.
+// segments(), group(), locate() or segment(), which all come through here. A placement_line() or
+// range() that comes later throws std::logic_error; a later change of the limits in `record` goes
+// unnoticed.
 LinkRun& LayoutLink::run()
 {
     if (!run_) {
@@ -84,20 +125,25 @@
     locate_all(run());
 }
 
-// `nth` counts from 0 and goes down only on a segment whose name matches.
+// `nth` counts from 0 among the segments whose name matches. The message of a failed lookup tells
+// a wrong name from an `nth` that is too high.
 LinkSegment& LayoutLink::segment(const std::string& name, int nth)
 {
+    int matches = 0;
     for (LinkSegment& s : run().segments) {
-        if (s.name == name && nth-- == 0)
+        if (s.name == name && matches++ == nth)
             return s;
     }
-    throw std::runtime_error("no segment " + name);
+    throw std::runtime_error("no segment " + name + " (nth " + std::to_string(nth) + ", found " +
+                             std::to_string(matches) + "); the run has " +
+                             segment_names(run().segments));
 }
 
 // `which` is 0 for code, 1 for data, 2 for xdata and 3 for link code, as run() hooks them up. The
 // chain links the kept copies, not the caller's entries, so those may go after the call.
 void LayoutLink::placement_line(int which, const std::vector<PlacementEntry>& entries)
 {
+    check_setup(kPlacementLists, which, "placement line", run_ != nullptr);
     NodeChain<PlacementEntry> chain;
     for (const PlacementEntry& e : entries) {
         PlacementEntry& kept = entries_.emplace_back(e);
@@ -110,5 +156,6 @@
 
 void LayoutLink::range(int which, uint32_t start, uint32_t end)
 {
+    check_setup(kRangeLists, which, "range", run_ != nullptr);
     storage.append_range(ranges_[which], start, end);
 }
